When a small file is stored and its target already holds exactly those bytes, save_small_file still writes the whole content out again and replaces the file. The host or the controller link can send the same picture many times, so flash is worn and the file's modification time changes for nothing. Storing identical content over an existing regular file should succeed and leave that file untouched, even where a new file could not be written. A leftover temporary file of that name should still be cleaned up. Different content, devices and streamed uploads should behave as they do today.

save_small_file resolves its target and then always takes one route. It opens a stream with open_store, writes the bytes with write_store, settles them with settle_store, closes the stream, and for a regular target calls put_in_place. At no point does it ask what the target holds already. The cost of a store is therefore the same whether the content is new or is exactly what the last store left there.

That matters because of who calls it. The host command loop stores small files through save_small_file, and the comment above small_file_lock names the controller thread with aio.jpg as the second source. A picture that is sent again after a reconnect is probably often the same picture. Each repeat costs a set of data blocks, an fsync and a replaced directory entry on flash storage, and it gives the file a new modification time although nothing in it is new.

The remedy is to compare before writing. If the resolved target is an existing regular file with the same length and the same bytes, the store has nothing to do and can return 0. The promise to the caller is about what the path holds afterwards, and that promise is met without a write.

I limit this to small files because save_small_file receives the whole content in one call, as data and length. A streamed upload arrives chunk by chunk, so by the time its content is known to be identical the temporary file is already written. Comparing at that point would only add a long read of a large file and save nothing worth having.

The length is the cheapest test. resolve_target has a struct stat in hand when it fills StoreTarget, so I keep st_size there in a new size member, and 0 for a missing name. When the lengths differ, holds_already returns false without opening the file. When they match, it reads blocks of 4096 bytes and stops at the first block that differs. Two different pictures of equal length will probably part in an early block, so the extra reading on a real change stays small. A 4096-byte buffer on the stack should also be acceptable on either calling thread.

Take a file that holds the five bytes "hello" and a store of "hello". Today a temporary file receives the five bytes, is synced and takes the file's place, and the call returns 0 with a new inode under the name. With the comparison, size is 5 and length is 5, the first read returns 5 bytes that match, and the second read returns 0 while done is 5. holds_already then returns true, no data is written, and the call still returns 0 with the old inode in place.

Now store "hallo" over the same file. The lengths are equal again, but memcmp reports a difference in the first block, so holds_already returns false and the store takes the full route as it does now. For 10000 identical bytes the reads return 4096, 4096, 1808 and finally 0, which covers the case where the content spans several blocks.

The loop reads on to the end of the file instead of stopping after length bytes. That way a file that grew or shrank after the lstat is not mistaken for a match: a longer one fails the check against length - done, and a shorter one reaches the end with done below length. An empty store over an empty file reads 0 at once and counts as a match, and memcmp never sees a null data pointer in that case.

Every doubt has to fall on the side of writing. If the file cannot be opened for reading, is no longer a regular file, or gives a read error, holds_already returns false and the ordinary store runs with its ordinary error reporting. A read error is in fact a good reason to write the content afresh. I test S_ISREG on the descriptor as well, and open with O_NONBLOCK and O_NOCTTY, so that a device that takes the name in between is neither waited for nor read.

Success today also means that the bytes have been synced, because settle_store calls fsync on a regular file. Matching bytes could have been put there by some other program and still sit only in the page cache. holds_already therefore ends with fsync on the descriptor it compared, and a failure there counts as no match. The sync() at the end of save_small_file runs in both cases, so the call keeps its closing step.

There is one side effect of a store that I must not lose. storage.h says that the next store of a name first removes a temporary file that a power cut left behind. If a matching store simply returned, such a leftover would stay until a store of different content under that name, or until start-up. The matching branch therefore unlinks temp_path_of(target.path) itself, and a missing file there is harmless. This happens under small_file_lock, so no other small-file store can own that temporary file at that moment.

To keep save_small_file readable I move the writing steps into store_whole, which returns 0 or the error number, as put_in_place does. The order of the steps stays the same, including which error wins and the removal of the temporary file after a failed write. save_small_file is then left with the choice between the two routes, one fail(error) and the sync(). The comment at the top of the file says that both kinds of upload are written to a temporary file, so it has to mention the new exception.

Callers can notice two differences. The modification time and the inode stay as they were after a matching store, so a reader that watches either one as a sign of a new upload would no longer see it; I still have to check that nothing in the program relies on that. Also, a matching store into a folder that cannot be written, or onto a full card, now returns 0 where it returned -1. I think that is right, because the path does hold the requested bytes.

A test should store the same bytes twice and check that both calls return 0 and that st_ino is unchanged after the second. It should then store different bytes of the same length and see the new content, and do the same with a longer and a shorter content. Content of more than 4096 bytes that differs only in its last byte pins down the block loop. One more case plants a file named by upload_temp_name beside a matching target and expects it to be gone afterwards, and another stores the same bytes through a symbolic link and expects the link and its target to stay.

@@ -3,10 +3,12 @@
 // Streamed uploads are flushed and then synced chunk by chunk, so what the device has
 // acknowledged is on the card; the last chunk closes the stream and drops the page cache, which
 // the card's large files would otherwise fill. A small file is flushed and synced before it is
-// put in place, and a write that fails is reported like an open that fails.
+// put in place, and a write that fails is reported like an open that fails. When the file
+// already holds the very bytes of a small file to store, it is left as it is, modification time
+// included, and nothing is written: a picture sent again and again does not wear the flash.
 //
-// Both kinds are written to a temporary file beside the file (a hidden name of fixed length,
-// see upload_temp_name, so that a name at the file system's limit has one too) and renamed
+// Otherwise both kinds are written to a temporary file beside the file (a hidden name of fixed
+// length, see upload_temp_name, so that a name at the file system's limit has one too) and renamed
 // over it only once they are whole, so a link that is cut, a
 // full card or a power cut in the middle leaves the file as it was. Only a regular file or a
 // missing name is ever replaced; the new file keeps the permission bits of the one it replaces.
@@ -111,6 +113,7 @@
   bool exists = false;  // false: a missing name, created by the store
   bool regular = false;  // a regular file (or missing): replaced through a temporary file
   mode_t mode = 0;       // the permission bits of an existing target
+  off_t size = 0;        // the length of an existing regular file
 };
 
 constexpr int max_link_hops = 40;  // as the kernel allows
@@ -128,7 +131,7 @@
     struct stat st = {};
     if (lstat(path.c_str(), &st) != 0) {
       if (errno != ENOENT) return false;
-      target = StoreTarget{path, false, true, 0};
+      target = StoreTarget{path, false, true, 0, 0};
       return true;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -136,7 +139,7 @@
       return false;
     }
     if (!S_ISLNK(st.st_mode)) {
-      target = StoreTarget{path, true, S_ISREG(st.st_mode) != 0, st.st_mode & 07777};
+      target = StoreTarget{path, true, S_ISREG(st.st_mode) != 0, st.st_mode & 07777, st.st_size};
       return true;
     }
     char link[PATH_MAX];
@@ -151,6 +154,35 @@
   }
   errno = ELOOP;
   return false;
+}
+
+constexpr size_t compare_block = 4096;  // read at a time by holds_already
+
+// Whether `target` is a regular file that holds exactly these `length` bytes, synced, so that
+// storing them would change nothing. Any doubt (a file that cannot be read or synced, or that
+// changed since resolve_target looked at it) is a no: the store then writes as usual.
+bool holds_already(const StoreTarget &target, const uint8_t *data, size_t length) {
+  if (!target.exists || !target.regular || uint64_t(target.size) != length) return false;
+  UniqueFd fd(open(target.path.c_str(),
+                   O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
+  struct stat st = {};
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+
+  // Read to the end, not just `length` bytes: the file may have grown or shrunk meanwhile.
+  uint8_t block[compare_block];
+  size_t done = 0;
+  while (true) {
+    const ssize_t got = read(fd.get(), block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (size_t(got) > length - done) return false;
+    if (memcmp(block, data + done, size_t(got)) != 0) return false;
+    done += size_t(got);
+  }
+  // Another program may have written the bytes without syncing them.
+  return done == length && fsync(fd.get()) == 0;
 }
 
 // upload_temp_name(NAME) beside NAME.
@@ -281,6 +313,23 @@
 void remove_temp_of(const std::string &real) {
   StoreTarget target;
   if (resolve_target(real, target) && target.regular) unlink(temp_path_of(target.path).c_str());
+}
+
+// Writes `length` bytes as the whole of `target`, which resolve_target found for `real`: through
+// the temporary file, or straight into a device. 0 or the error number; the temporary file is
+// removed when it is not put in place.
+int store_whole(const std::string &real, const StoreTarget &target, const uint8_t *data,
+                size_t length) {
+  UniqueFile stream(open_store(target));
+  if (!stream) return errno;
+
+  int error = write_store(stream.get(), data, length);
+  if (const int settled = settle_store(stream.get()); settled != 0 && error == 0) error = settled;
+  if (fclose(stream.release()) != 0 && error == 0) error = errno;
+  if (!target.regular) return error;
+  if (error == 0) return put_in_place(real);
+  unlink(temp_path_of(target.path).c_str());
+  return error;
 }
 
 // Stores of small files come from the host loop and the controller thread (aio.jpg): one at a
@@ -409,18 +458,13 @@
   std::lock_guard<std::mutex> one_at_a_time(small_file_lock);
   StoreTarget target;
   if (!resolve_target(real, target)) return fail(errno);
-  UniqueFile stream(open_store(target));
-  if (!stream) return fail(errno);
-
-  int error = write_store(stream.get(), data, length);
-  if (const int settled = settle_store(stream.get()); settled != 0 && error == 0) error = settled;
-  if (fclose(stream.release()) != 0 && error == 0) error = errno;
-  if (target.regular) {
-    if (error == 0) {
-      error = put_in_place(real);
-    } else {
-      unlink(temp_path_of(target.path).c_str());
-    }
+
+  int error = 0;
+  if (holds_already(target, data, length)) {
+    // Nothing to write, but a leftover of an earlier store goes as with any store of the name.
+    unlink(temp_path_of(target.path).c_str());
+  } else {
+    error = store_whole(real, target, data, length);
   }
   if (error != 0) return fail(error);
   sync();
